The media benchmark reports how fast each output writes a run of frames, but says nothing about how large the result is. Speed alone misleads: a faster compression or encoder setting can look like a plain gain while its files grow.

Please report the size on disk of the PNG, H.264, VP9 and animated WebP outputs, per frame, both with the individual benchmark results and beside the speeds in the closing summary. There, also give the size as a share of the raw RGBA frame, so that the smaller WebP can be compared fairly. Measuring sizes must not count towards the timings.

The closing summary prints frames per second for PNG files, the .mp4 video, both at once, the .webm video and the animated WebP, and for the three rows other than PNG and WebP it adds the speed relative to PNG. Nothing in those lines mentions bytes. The output does exist when the benchmarks end, but `main` calls `fs::remove_all(output_folder())` straight after `run_benchmarks`, so the evidence is deleted without being looked at.

That matters because encoding is always a trade between time and size. The program already makes such a trade on purpose: `frame_writer` defaults to the fast PNG compression level, whose files are described as some 10 to 20 percent larger than those of level 6. Someone tuning that level, or a video encoder's settings, would see only the faster half of the trade in this benchmark.

The files are the natural source for the figure. The writers offer `written()`, which counts frames and not bytes, and adding a byte count to them would change classes for the sake of a benchmark. After `finish()` the output is complete on disk, so its file size is exactly the quantity wanted, container overhead included. A small helper, `file_kib`, can turn a path into KiB, and three short functions can divide a run's total by `run_frames`.

I want the figure in two places. The first is a counter on each `frames_as_` benchmark, because the summary returns early when any of the PNG, .mp4 or combined times is missing. A run filtered down to the .webm benchmark alone therefore prints no summary, and a counter still gives its size. The second is the summary itself, where size belongs next to speed. `ratio_reporter` keeps only the time per iteration, so `main` cannot ask it for a counter; reading the files again is simpler than keeping a table of sizes beside the reporter.

Reading them in `main` only works before the folder is removed, so the four sizes have to be taken between `run_benchmarks` and `fs::remove_all`. This order is easy to break later, and a short comment there is worthwhile. The measurement in the benchmarks has to come after the `for (auto _ : state)` loop: inside it, sixty file size queries for the PNG run would be charged to the writer being measured.

A missing file is an ordinary case, since a benchmark may be filtered out. The throwing form of `fs::file_size` would end the program there, so I use the `std::error_code` form and return 0. That 0 does not appear as a false result: the .webm and WebP rows are printed only when their times are above zero, and the other rows come after the early return. The same conditions keep a file left behind by a killed earlier run out of the summary, because a row appears only if its benchmark ran this time and rewrote the file.

Several benchmarks write to the same names. The combined run overwrites both the PNG files and the .mp4, and repetitions overwrite their own output. They all encode the same sequence from `frames()` at the same size and rate, so the last file written is a fair stand-in for each of them. For the combined row the honest figure is the sum of the PNG and .mp4 sizes, because that run leaves both on disk.

A bare KiB figure is not enough for the WebP row. That animation is 256 pixels wide while the others are 512, so it starts from a quarter of the pixels. Giving each size as a percentage of the raw RGBA frame at the output's own width puts the rows on equal terms. I considered a ratio to PNG instead, like the one for speed, but two ratios marked "x PNG" in one row would be confusing, and the WebP comparison would still be distorted by the downscale. The frames are square, so the width alone determines the raw size.

The figure 256 now has three uses: the writer's width limit, the label in the summary and the raw size. I give it one name, `animation_width`, so that they cannot drift apart. The WebP path likewise becomes a function, `animation_path`, since both the benchmark and the size measurement need it; it yields the same `run.webp` in the output folder as before.

As an example, suppose the sixty PNG files take 153600 bytes each and the .mp4 takes 1228800 bytes in all. Today the PNG row ends after "frames per second" and the .mp4 row after its ratio to PNG. With the new lines the PNG row continues with ", 150.0 KiB per frame (14.6% of raw RGBA)", because a raw 512x512 frame is 1024 KiB. The .mp4 holds 1200 KiB, so its row continues with ", 20.0 KiB per frame (2.0% of raw RGBA)", and the combined row gives 170.0 KiB and 16.6 percent.

For a WebP of 614400 bytes the result is 10.0 KiB per frame. Its raw frame is 256 KiB, so the share is 3.9 percent; measured against the 512-pixel frame it would have read 1.0 percent and flattered the format. A still scene may store fewer WebP frames than were submitted, but dividing by the submitted count remains right, since the question is what a run of sixty frames costs.

The speeds and their ratios keep their place at the start of each row, and the size follows them. Anything checking this should confirm that each size counter appears on the `frames_as_` benchmarks that write that output, that the combined row equals the PNG and .mp4 sizes added together up to rounding, and that filtering out the .webm or WebP benchmark drops its row without an error. No pass or fail target belongs on the sizes, because encoder versions will probably move them.

@@ -1,14 +1,18 @@
 // Writing 512x512 frames: PNG files (frame_writer), an H.264 video
 // (video_writer), both at once, and a small animated WebP; and what a frame
-// loop pays per submit while the video encoder works behind it. Output goes
-// to a temporary folder.
+// loop pays per submit while the video encoder works behind it. The size of
+// each output on disk, per frame, is reported beside its speed, so that a
+// faster setting that writes larger files shows as the trade it is. Output
+// goes to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,37 @@
 
 std::string frame_path(int n) { return (output_folder() / ("frame_" + std::to_string(1000 + n) + ".png")).string(); }
 std::string video_path(const char* extension = ".mp4") { return (output_folder() / "run").string() + extension; }
+std::string animation_path() { return (output_folder() / "run.webp").string(); }
+
+// The animation is scaled down to this width (and height: frames are square).
+constexpr int animation_width = 256;
+
+// The size of a file in KiB, or 0 when there is none (its benchmark was
+// filtered out).
+double file_kib(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0.0 : double(bytes) / 1024.0;
+}
+
+// What a run left on disk, in KiB per frame submitted. Every run writes the
+// same frames under the same names, so the last one stands for them all.
+double png_kib_per_frame() {
+    double total = 0;
+    for (int n = 0; n < run_frames; ++n) total += file_kib(frame_path(n));
+    return total / run_frames;
+}
+double video_kib_per_frame(const char* extension) { return file_kib(video_path(extension)) / run_frames; }
+double animation_kib_per_frame() { return file_kib(animation_path()) / run_frames; }
+
+// ", 150.0 KiB per frame (14.6% of raw RGBA)", for an output whose frames
+// are width x width pixels.
+std::string size_text(double kib, int width) {
+    const double raw_kib = width * width * 4 / 1024.0;
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.1f KiB per frame (%.1f%% of raw RGBA)", kib, 100.0 * kib / raw_kib);
+    return text;
+}
 
 // One whole run of frames handed to the outputs, finished.
 // `video`: the video file's extension, or null for none.
@@ -88,6 +123,9 @@
         if (pngs) pngs->finish();
         if (mp4) mp4->finish();
     }
+    // After the loop, so that looking at the files is not timed.
+    if (png) state.counters["png_kib_per_frame"] = png_kib_per_frame();
+    if (video) state.counters["video_kib_per_frame"] = video_kib_per_frame(video);
 }
 
 void frames_as_png(benchmark::State& state) { write_run(state, true, nullptr); }
@@ -98,10 +136,11 @@
 void frames_as_animation(benchmark::State& state) {
     frames();
     for (auto _ : state) {
-        qel_host::animation_writer webp((output_folder() / "run.webp").string(), side, side, rate, 256);
+        qel_host::animation_writer webp(animation_path(), side, side, rate, animation_width);
         for (const rgba_image& frame : frames()) webp.submit(frame);
         webp.finish();
     }
+    state.counters["webp_kib_per_frame"] = animation_kib_per_frame();
 }
 
 // A frame loop that takes longer per frame than the encoder (1.5 times its
@@ -147,22 +186,27 @@
 int main(int argc, char** argv) {
     ratio_reporter reporter;
     run_benchmarks(argc, argv, reporter);
+    // The sizes are read from the files, so before their folder goes.
+    const double png_kib = png_kib_per_frame(), mp4_kib = video_kib_per_frame(".mp4");
+    const double webm_kib = video_kib_per_frame(".webm"), webp_kib = animation_kib_per_frame();
     fs::remove_all(output_folder());
     const double png = reporter["frames_as_png"], video = reporter["frames_as_video"];
     const double both = reporter["frames_as_png_and_video"], webp = reporter["frames_as_animation"];
     const double webm = reporter["frames_as_webm_video"];
     if (png <= 0.0 || video <= 0.0 || both <= 0.0) return 0;
     std::printf("\n%d frames of %dx%d, fastest of the repetitions:\n", run_frames, side, side);
-    std::printf("  PNG files (frame_writer):          %6.1f frames per second\n", run_frames / png);
-    std::printf("  H.264 video (video_writer, .mp4):  %6.1f frames per second  (%.2f x PNG)\n", run_frames / video,
-                png / video);
-    std::printf("  both at once:                      %6.1f frames per second  (%.2f x PNG)\n", run_frames / both,
-                png / both);
+    std::printf("  PNG files (frame_writer):          %6.1f frames per second%s\n", run_frames / png,
+                size_text(png_kib, side).c_str());
+    std::printf("  H.264 video (video_writer, .mp4):  %6.1f frames per second  (%.2f x PNG)%s\n", run_frames / video,
+                png / video, size_text(mp4_kib, side).c_str());
+    std::printf("  both at once:                      %6.1f frames per second  (%.2f x PNG)%s\n", run_frames / both,
+                png / both, size_text(png_kib + mp4_kib, side).c_str());
     if (webm > 0.0)
-        std::printf("  VP9 video (.webm):                 %6.1f frames per second  (%.2f x PNG)\n", run_frames / webm,
-                    png / webm);
+        std::printf("  VP9 video (.webm):                 %6.1f frames per second  (%.2f x PNG)%s\n", run_frames / webm,
+                    png / webm, size_text(webm_kib, side).c_str());
     if (webp > 0.0)
-        std::printf("  animated WebP, 256 wide:           %6.1f frames per second\n", run_frames / webp);
+        std::printf("  animated WebP, %d wide:           %6.1f frames per second%s\n", animation_width,
+                    run_frames / webp, size_text(webp_kib, animation_width).c_str());
     const double submit = reporter["submit_in_a_paced_loop"], encode = video / run_frames;
     if (submit <= 0.0) return 0;
     std::printf("  a paced loop's time per submit: %.3f ms, the encoder's per frame %.3f ms: ratio %.3f%s\n",
